On Windows, a sound file whose full path reaches 260 characters cannot be opened or created unless the system and the program are both set up for long paths. The user is told that there is no such file, although the file or its folder is there. Recordings in deeply nested project folders run into this easily. Such paths should work for reading and for writing, whether they are on a drive, on a network share or given relative to the current folder. A folder with a long path should still be reported as a folder. Shorter paths should be opened exactly as they are today.

`OpenWide` converts the UTF-8 path to UTF-16 and hands the result straight to `_wopen`. That call ends in the ordinary Win32 open, which limits a plain path to `MAX_PATH`, that is 260 characters including the terminator. The limit is lifted only if a system setting and the program's manifest both opt in, and a file-access layer should not depend on either. The UTF-16 conversion itself is not at fault.

The failure is also misleading. For a path that is too long, the C runtime normally sets `ENOENT`, the same value as for a missing file. `RecordingWriter.cpp` puts `ErrorText(errno)` after "cannot create" and the quoted path, so the user reads that something does not exist when the folder is right there. The `GetFileAttributesW` check that turns `EACCES` into `EISDIR` has the same length limit, so it needs the same treatment as the open.

Windows offers the `\\?\` prefix for this, and it works without any setting. It also switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Prepending it to the caller's string would therefore break paths that are otherwise valid. I resolve the path with `GetFullPathNameW` first, which makes it absolute and normalises it by the same rules that a plain open follows, and only then add the prefix. A network path needs its own form, `\\?\UNC\` followed by the server and share without their two leading backslashes.

The decision has to rest on the length of the resolved path, not on the string the caller passes. Take `take.wav`, 8 characters, with a current folder of 255 characters. With the separator, the full path has 264 characters, so the open fails today even though the argument is short. With the change, `FullPath` returns those 264 characters, `AnyLength` finds that they are not below `MAX_PATH`, and `_wopen` receives a 268-character name that starts with `\\?\`. A 300-character path on a share loses its 2 leading backslashes, gains the 8 characters of `\\?\UNC\`, and is opened as 306 characters.

I considered prefixing every path, which would remove the length test. That would change how short names behave, though: a device name such as `NUL` would become an ordinary file name, for example. So `AnyLength` returns the string unchanged when the resolved path is shorter than 260 characters, and `C:\rec\a.wav` reaches `_wopen` exactly as it does now. A path that already resolves to the `\\?\` or `\\.\` form is passed on untouched as well, because a second prefix would make it invalid.

`GetFullPathNameW` returns two different numbers: the required size including the terminator when the buffer is too small, and the length without it on success. The current folder belongs to the whole process, so another thread could change it between the measuring call and the filling call. `FullPath` therefore repeats the call until the result fits. If the call fails, it returns 0 and the resolved string is empty, which counts as short, so the original path goes to `_wopen` and the runtime reports the error as before. All of this happens before `_wopen`, so nothing new runs between a failed open and the check of `errno`.

Some limits remain, and they belong to the file system and not to this code. A single file or folder name is still limited, usually to 255 characters, and a missing parent folder is still an error. Error messages should keep the path as the user typed it, because the prefixed name stays inside `OpenWide` and callers quote their own string.

A Windows test should create a file through `CreateForWriting` under nested folders whose total length exceeds 260, then open it with `OpenForReading`. It should do the same with forward slashes and a `..` in the path, and with a short relative name in a deep current folder. Opening a long folder path should give `EISDIR`. Paths that resolve to 259 and 260 characters pin down the boundary. The test has to build its folders with prefixed names itself, and the share form probably needs a machine with a reachable share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C runtime's descriptors, opened by wide-character path and in binary
 // mode. Windows has no pread or pwrite: a seek and a read or write do the same
-// for a descriptor that only one thread uses at a time.
+// for a descriptor that only one thread uses at a time. Paths of MAX_PATH
+// characters and more are opened too, whatever the system's long-path setting.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace soundfile::detail {
 
 namespace {
+
+// What a path starts with when Windows takes it as it stands, without the
+// MAX_PATH limit: on a drive, and on a network share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // `path` as UTF-16; empty (with errno EINVAL) if it is not valid UTF-8.
 std::wstring Wide(const std::string& path) {
@@ -32,16 +40,42 @@
   return wide;
 }
 
+// `wide` as an absolute path with backslashes and without "." and "..";
+// empty if Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the size needed. It can grow between two calls
+  // if another thread changes the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `wide` in a form that Windows opens at its length: unchanged if the full
+// path is below MAX_PATH, otherwise the full path with the prefix it needs.
+std::wstring AnyLength(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.rfind(kLongDrive, 0) == 0 || full.rfind(kDevice, 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongShare + full.substr(2);
+  return kLongDrive + full;
+}
+
 int OpenWide(const std::string& path, int flags) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) {
     if (path.empty()) errno = ENOENT;
     return -1;
   }
-  const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::wstring name = AnyLength(wide);
+  const int fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   // Windows refuses to open a folder as a file; say what it is, as Linux does.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
     }
